The select gate spells out the test for a statement-ending semicolon three times, and the one-statement check buries it in a nested loop that is hard to follow. State that test once and make the check read as a single pass, with the same texts accepted and refused as today.

Two functions here have to agree on what ends a statement. `readWords` returns `kOneStatement` when anything other than a semicolon follows a semicolon, and `oneStatement` cuts the text at its first semicolon, relying on the rest being only semicolons and comments. Both decide this by comparing `kind` with `Token::Kind::Symbol` and looking at the character at `begin`. That pair of conditions stands twice in `readWords`, once of those negated, and once more in `oneStatement`. If one copy were changed alone, the cut could stop matching the check.

The loop in `readWords` is also more complicated than its rule. For each semicolon it scans all the remaining tokens again, although the only thing it needs to know is whether a semicolon has already been passed. I give the condition a small predicate, `isSemicolon`, next to its users, and let `readWords` walk the tokens once with a flag, `ended`. A semicolon sets the flag, and any other token after that is refused. I considered having `readWords` call `oneStatement` and inspect what is left, but that would tokenize the text again and still need a loop over the remainder.

The outcome is the same for every token list, because a semicolon with a later non-semicolon token exists exactly when the single pass meets such a token with `ended` set. For `select 1; select 2`, the present loop finds the semicolon and then the second `select`, and returns `kOneStatement`; the new loop sets `ended` at the semicolon and returns the same error at that `select`. For `select 1;;`, both versions let the text through to the word checks, and `oneStatement` still gives `select 1`.

Semicolons inside string literals, quoted identifiers or comments do not count, since `sqltext::tokens` skips those whole, and the predicate looks only at tokens. The word loop that follows still uses `all`, so that list stays. A test should pin down one trailing semicolon, several in a row, a semicolon followed by a comment, a semicolon inside a literal, and a second statement after one or more semicolons.

@@ -51,16 +51,23 @@
   return allowed.contains(name);
 }
 
+// Whether `t`, a token of `text`, is a semicolon that ends a statement.
+bool isSemicolon(const QString& text, const Token& t) {
+  return t.kind == Token::Kind::Symbol && text[t.begin] == u';';
+}
+
 // What can be refused from the words alone. Escape strings (E'…') are refused because a
 // backslash-quote inside one would hide the rest of the text from this reading; `$` would
 // start a dollar-quoted string or a parameter of PostgreSQL's own numbering.
 Status readWords(const QString& text) {
   const QList<Token> all = sqltext::tokens(text);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all[i].kind == Token::Kind::Symbol && text[all[i].begin] == u';')
-      for (qsizetype k = i + 1; k < all.size(); ++k)
-        if (!(all[k].kind == Token::Kind::Symbol && text[all[k].begin] == u';'))
-          return Error{kOneStatement};
+  bool ended = false;
+  for (const Token& t : all) {
+    if (isSemicolon(text, t)) {
+      ended = true;
+    } else if (ended) {
+      return Error{kOneStatement};
+    }
   }
   for (qsizetype i = 0; i < all.size(); ++i) {
     const Token& t = all[i];
@@ -100,7 +107,7 @@
 // The text up to its first semicolon: what follows holds only semicolons and comments.
 QString oneStatement(const QString& text) {
   for (const Token& t : sqltext::tokens(text))
-    if (t.kind == Token::Kind::Symbol && text[t.begin] == u';') return text.left(t.begin);
+    if (isSemicolon(text, t)) return text.left(t.begin);
   return text;
 }
 
